When a dictionary entry looks wrong in the pane, the renderer gives no trace of what it did. Nothing records how many senses and examples it wrote or left out, that an overlong text was cut, or what went into the view. A speaker link that matches no stored speech simply does nothing. Please add diagnostics for these cases, so that a short or silent entry can be explained from the log. They should be off by default, report correct counts for entries made of example pairs too, and contain no dictionary text. What the view shows must not change.

The renderer makes several decisions that end without a trace. `clipped` shortens a text and returns it, `leftOut` receives the final counts and uses them for its closing notes, `appendWith` fills the view, and `speechForLink` returns `std::nullopt` for a number that it cannot use. If an entry looks too short or a speaker stays silent, nobody can tell whether the service sent little, a cap applied or a link was stale.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define one category beside `kQuote` with `QtInfoMsg` as its default level, which leaves debug messages disabled until a logging rule enables them. Plain `qDebug` would print on each lookup and could not be filtered by category. `qCDebug` also skips its arguments while the category is disabled, so the character counts in `appendWith` are not computed in normal use.

The messages must not carry what a user looks up. Dictionary texts reveal the searched words, and a log may be passed on to somebody else. I therefore restrict every message to counts, lengths and speech numbers. This is enough to explain a missing part of an entry, because the question is nearly always how much arrived and how much was dropped. The comment at the category states the rule for whoever adds the next message.

The best place for the sense and example counts is the start of `leftOut`, because it receives the finished `Limits`. One message there contains the written and left-out numbers for both kinds. I log it even when nothing is left out, since a line with four zeros is informative in itself: it says that the renderer ran and found neither senses nor examples in what it was given. Logging inside the take and skip methods instead would produce a message per item and still leave the reader to add them up.

That summary would be wrong for one kind of entry unless I correct a count first. In the branch for example pairs, `shown` is the smaller of the number of pairs and `kMaximumExamples`, and `skipExamples` receives the difference, but nothing adds `shown` to `limits.examples`. With 350 pairs and the cap of 300, `moreExamples` becomes 50 while `examples` stays 0. The message would then claim that no example was written. I add `shown` to `limits.examples` there, and the same entry is reported as 300 written and 50 left out. The loop is bounded by `shown` and not by that counter, so the pairs on screen are the same as before.

In `clipped`, only the path that really cuts gets a message. A text of 1500 characters is returned today as its first 1000 characters plus an ellipsis, without any record of the 500 that are gone. With the category enabled, the log says that a text of 1500 characters was cut to 1000, and the returned string is identical. A sense may pass more than one string derived from the same words through this function, so the number of these messages is probably not always the number of distinct source texts.

The message in `appendWith` comes after the insertion and the cursor move. It gives the characters and pictures of the inserted document, the characters the view then holds, the speeches added and the length of the whole list. Because `replaceWith` ends by calling `appendWith`, one message covers both ways of filling the view. `QTextDocument::characterCount` includes the final paragraph separator, so I subtract 1 from both character counts. An inserted picture counts as one character, which the comment mentions.

In `speechForLink` I split the combined condition, because its two halves have different causes. A path that `toInt` rejects means that the link itself is malformed. A parsed number outside `m_speeches` means that the link and the list no longer belong together. For `speak:5` with two speeches in the list, the function returns `std::nullopt` silently today; it still returns `std::nullopt`, but the log names number 5 and the list size 2. The controller asks this function about clicked links before it looks for a word, so a link of another scheme is ordinary traffic and gets no message.

The out-of-range message is worth having for a further reason. Speaker numbers are probably assigned while the `Builder` is filled, before `replaceWith` empties the list, so a second replacing rendering without a `clear` in between may produce numbers past the end of the list. That still has to be checked and would be a change of behaviour, so I leave the numbering alone here. The number and the list size in the message would confirm or rule it out.

A test can enable the category, install a message handler and render more example pairs than the cap, then expect 300 written and the surplus left out. It should also pin that a link past the end still yields no speech while its number is logged, and that no captured message contains the headword. The existing expectations on text, links and speeches should hold as they are, since every return value and every inserted character stays the same.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -29,6 +30,12 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// What a rendering wrote, cut and left out, and the speaker links that lead to no speech. Only
+// counts, lengths and speech numbers are logged, never the text of an entry: it tells what the
+// user looks up. The messages are off by default and are turned on with
+// QT_LOGGING_RULES="qv.dictionary.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcMeaningRenderer, "qv.dictionary.renderer", QtInfoMsg)
 
 // The sRGB relative luminance: each channel is linearised and then weighted, giving 0 for black
 // and 1 for white.
@@ -136,6 +143,8 @@
     // one character over the cap.
     if (text.size() <= QVMLexicalMeaningRenderer::kMaximumTextLength)
         return text;
+    qCDebug(lcMeaningRenderer) << "cut a text of" << text.size() << "characters to"
+                               << QVMLexicalMeaningRenderer::kMaximumTextLength;
     return text.left(QVMLexicalMeaningRenderer::kMaximumTextLength) + QChar(0x2026);
 }
 
@@ -269,6 +278,12 @@
     }
     // One line for each kind of which the entry holds more than it shows.
     void leftOut(const Limits &limits) {
+        // Logged even when nothing is left out: four zeros tell that the entry came without any
+        // sense or example.
+        qCDebug(lcMeaningRenderer).nospace()
+            << "senses: " << limits.senses << " written, " << limits.moreSenses
+            << " left out; examples: " << limits.examples << " written, " << limits.moreExamples
+            << " left out";
         const QTextCharFormat note = style(systemFont(defaultSize(), QFont::Normal, true));
         // Each count above zero writes one italic line from its localized format, with the count
         // filled in, for example 3 gives the kMoreSensesKey text with "3". A zero count writes
@@ -405,6 +420,8 @@
         // With N examples and a cap of M, min(N, M) pairs are written, and N − M is noted when it
         // is positive.
         const int shown = int(std::min<qsizetype>(examples.size(), kMaximumExamples));
+        // The loop is bounded by `shown` rather than by takeExample, so its pairs are counted here.
+        limits.examples += shown;
         limits.skipExamples(int(examples.size()) - shown);
         for (int i = 0; i < shown; ++i) {
             const QVExample example(examples.at(i));
@@ -551,6 +568,13 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertFragment(QTextDocumentFragment(&builder.m_document));
     m_view->moveCursor(QTextCursor::Start);
+    // characterCount includes the final paragraph separator, which is not text. Each picture
+    // counts as one character.
+    qCDebug(lcMeaningRenderer).nospace()
+        << "inserted " << builder.m_document.characterCount() - 1 << " characters and "
+        << builder.m_images.size() << " pictures, the view holds " << document->characterCount() - 1
+        << " characters; speeches: " << builder.m_speeches.size() << " added, " << m_speeches.size()
+        << " in the list";
 }
 
 QImage QVMLexicalMeaningRenderer::resizeToHeight(const QImage &image, int height) {
@@ -618,8 +642,18 @@
         return std::nullopt;
     bool ok = false;
     const int number = link.path().toInt(&ok);
-    if (!ok || number < 0 || number >= m_speeches.size())
+    // A link of another scheme has already returned without a message: word links are asked about
+    // here too, and they are no fault.
+    if (!ok) {
+        qCDebug(lcMeaningRenderer) << "speaker link without a usable number";
         return std::nullopt;
+    }
+    // The link and the speech list do not belong together, as with a link of a text since replaced.
+    if (number < 0 || number >= m_speeches.size()) {
+        qCDebug(lcMeaningRenderer) << "speaker link" << number << "is outside the list of"
+                                   << m_speeches.size() << "speeches";
+        return std::nullopt;
+    }
     return m_speeches.at(number);
 }
 
